EntryNameToUtf8 spells out the code page 437 conversion loop in its own body, with the write position and the cut flag kept in the result struct. The other branch only copies stored bytes, so the two cases read at different levels. Give the conversion its own place, so that the function just takes over its length and cut flag. Names, lengths and cut results must stay exactly as they are.

When the origin is NameOrigin::kCp437, EntryNameToUtf8 runs the whole conversion inline. It encodes each raw byte into a three-byte scratch buffer, compares the encoded size with room - r.length, and then either sets r.cut and stops or copies the bytes and advances r.length. The EntryName that will be returned therefore doubles as the loop's working state: r.length is the write offset until the last character is done, and only then the answer. A reader who wants to know how the function treats the two kinds of name has to get through byte-level bookkeeping first.

I want the loop in a file-local function, ConvertCp437, which takes the raw bytes, the output pointer, the room and a pointer for the cut flag, and returns the number of bytes written. The branch then becomes a single assignment to r.length, with &r.cut passed along. I considered running both branches through one shared copy loop, but they cut differently: the conversion has to measure each character after encoding it, while the other branch starts from a known length and compares that with room. A common loop would need a mode switch and would be harder to follow than two separate paths. Converting into a temporary buffer first and cutting afterwards is no better, because the header promises that nothing here allocates.

The order of the steps inside the loop has to survive the move. The check n > room - length comes before the memcpy, so length never exceeds room and the unsigned subtraction cannot wrap. The function clears *cut at the start, so its answer does not depend on what the caller left there. When room is 0, the first character already fails the check, which gives length 0 and a set flag, as today.

Take the two raw bytes 0x81 0x81, each of which is ü in code page 437 and needs two bytes in UTF-8, with a capacity of 4 and so a room of 3. Today the first character fits and moves r.length to 2. The second needs 2 bytes with only 1 left, so r.cut becomes true and the loop ends. With ConvertCp437, the local length goes through the same values, the function returns 2 and sets the flag through the pointer. With a capacity of 5, room is 4, both characters fit, and the result is length 4 with cut false, both before and after.

No signature in the header changes, so callers get the same EntryName as before. The comment about ending on a whole character belongs with the loop and moves there. A test should pin down the two capacities above, since they sit on either side of the point where the second character stops fitting. A capacity of 1 is worth adding for the case where no character fits at all. The existing tests for EntryNameToUtf8 probably cover some of this already, which I still have to check.

@@ -80,6 +80,26 @@
         if (text[i] >= 0x80) return true;
     }
     return false;
+}
+
+// Writes raw, converted from code page 437, into out[0..room-1] and answers
+// the byte count. It goes character by character, so a name that does not fit
+// ends on a whole one; *cut says whether that happened. Adds no NUL.
+uint32_t ConvertCp437(const uint8_t* raw, uint32_t rawLength, uint8_t* out, uint32_t room,
+                      bool* cut) {
+    uint32_t length = 0;
+    *cut = false;
+    for (uint32_t i = 0; i < rawLength; ++i) {
+        uint8_t bytes[3];
+        const uint32_t n = EncodeUtf8(Cp437ToUnicode(raw[i]), bytes);
+        if (n > room - length) {
+            *cut = true;
+            break;
+        }
+        std::memcpy(out + length, bytes, n);
+        length += n;
+    }
+    return length;
 }
 
 }  // namespace
@@ -179,17 +199,7 @@
     const uint32_t room = capacity - 1;
 
     if (r.origin == NameOrigin::kCp437) {
-        // Character by character, so a name that does not fit ends on a whole one.
-        for (uint32_t i = 0; i < rawLength; ++i) {
-            uint8_t bytes[3];
-            const uint32_t n = EncodeUtf8(Cp437ToUnicode(raw[i]), bytes);
-            if (n > room - r.length) {
-                r.cut = true;
-                break;
-            }
-            std::memcpy(put + r.length, bytes, n);
-            r.length += n;
-        }
+        r.length = ConvertCp437(raw, rawLength, put, room, &r.cut);
     } else {
         uint32_t keep = length;
         if (length > room) {
